When a jump by record number, by bookmark or through locate raises after the engine has already moved its cursor, the dataset still believes the cursor stands on the active record. A following next or prior can then start from the wrong row. It should continue from the record that is still active.

setRecNo, gotoBookmark and locate each hand control to an engine hook that moves the engine's cursor: internalSetRecNo, internalGotoBookmark and locateRecord. None of them touches m_cursorOnActive around that call. If the hook moves the cursor and then raises, the exception leaves before resyncAroundCursor or fetchInto runs. The active record is still the old one, but the flag keeps its old value, usually true. Relative fetches probably re-position the engine only when this flag is false, so they would trust a cursor that is somewhere else.

Take a table of 10 rows with row 2 active and the flag true. The grid calls setRecNo(7), and the engine places its cursor on row 7 and then raises. Under the present lines the flag stays true, so next() would probably fetch row 8. With the flag false, next() first returns the engine to row 2 and then fetches row 3. A failing gotoBookmark, which the grid export also uses, behaves the same way.

In setRecNo and gotoBookmark I clear the flag just before the hook. When the hook succeeds, the fetch that follows decides the flag again, so a try block would add nothing there. locate is different, because a miss returns false without any fetch and its comment promises that the cursor state is left as it was. Clearing the flag up front would break that promise and cause a needless re-positioning later. So locate catches the exception, clears the flag and rethrows, while a miss and a hit take the same path as today. The caller still receives the engine's own exception in each of the three cases, and AfterScroll still does not fire on a failure.

A test needs an engine whose hooks move the cursor and then raise. It should pin down that the active record is unchanged after each failed jump, and that next() and prior() then reach its direct neighbours. It should also check that a plain locate miss still returns false and keeps the active record.

@@ -196,6 +196,9 @@
     if (recNo < 0 || (count >= 0 && recNo >= count))
         return;
     fireEvent(m_beforeScroll);
+    // The engine may move its cursor and then raise; the active record stays, so the next relative
+    // fetch must re-position. On success the resync sets the flag again.
+    m_cursorOnActive = false;
     internalSetRecNo(recNo);
     resyncAroundCursor();
     fireEvent(m_afterScroll);
@@ -215,6 +218,8 @@
         return;
     checkBrowseMode();
     fireEvent(m_beforeScroll);
+    // As in setRecNo: the cursor may have left the active record when this raises.
+    m_cursorOnActive = false;
     internalGotoBookmark(bookmark);
     const bool found = fetchInto(TGetMode::gmCurrent, true);
     if (!found) {
@@ -231,9 +236,17 @@
                       const TLocateOptions& options) {
     checkBrowseMode();
     fireEvent(m_beforeScroll);
+    bool found = false;
+    try {
+        found = locateRecord(keyFields, keyValues, options);
+    } catch (...) {
+        // The search may have moved the engine's cursor before failing.
+        m_cursorOnActive = false;
+        throw;
+    }
     // On a miss BeforeScroll has fired, but the active record and cursor state are left as they
     // were.
-    if (!locateRecord(keyFields, keyValues, options))
+    if (!found)
         return false;
     resyncAroundCursor();
     fireEvent(m_afterScroll);
